An image's unit comes from its first slice alone. When other slices of the series give their values in a different unit, the whole image still carries the first slice's label and the user hears nothing, so those values are easily misread. Such a series should still open with the same values and label, but with a warning that says how many slices disagree and names a unit they give.

`readSlices` sets `image.unit` from `unitOf(first, image.warnings)`, where `first` is the front of `layout.ordered`. `unitOf` looks at that one frame's dose units, modality, rescale type and `units`, and it warns only when none of them gives a unit. The other frames' `rescaleType` and `units` play no part in the label. The result is a single string for the whole volume, so a slice in another unit is labelled wrongly without a word.

Take three slices, none with dose units or a rescale type and none of them CT, whose `units` are "BQML", "BQML" and "CNTS". Under the present lines `image.unit` is "BQML" and `unitOf` adds no warning. Under the new lines the unit is still "BQML", and the warning says that 1 of the 3 slices read gives another unit, such as CNTS, and that its values are not converted. If all three say "BQML", nothing changes.

I want a warning here and not a failure through `failImport`, because a refusal would turn away series that open today and whose voxels may still be worth viewing. Converting is not possible either: the header strings alone give no factor between two arbitrary units. The choice of unit for one frame moves into `frameUnit`, which has no side effects. `unitOf` can then take all the frames and apply the same precedence to each. Comparing the resolved unit is better than comparing the raw fields, since two frames may differ in `rescaleType` and still resolve to the same label, as two CT frames without dose units do.

A frame that gives no unit contradicts nothing, so I skip it in the count. This also covers a rescale type of "US", which the present condition already passes over. When the first frame itself gives no unit, the existing warning and the empty label stay as they are, even if a later frame does name one. Choosing a label from a later slice would change the result, and that is a separate decision. The message names only the first differing unit beside the count, because a damaged series could hold a different string in every slice and a full list would grow without limit. The unit strings come from the file, so I pass all four values in one `arg` call; a percent sign in one of them then cannot be taken for a placeholder.

The call site now passes `layout.ordered`, and `first` is still needed for the size, modality and description. The new warning goes into `image.warnings` at the same point as the existing unit warning, after the layout's own. A test should pin down the mixed series above, with its unit, its count and unchanged voxel values. It should also check that a uniform series gets no such warning, that a slice without a unit among "BQML" slices stays silent, and that a series without any unit still gets just the old message from this function.

@@ -440,7 +440,8 @@
             std::fill_n(image + pixels * qint64(s), pixels, Out(lowest));
 }
 
-QString unitOf(const DicomFrame &f, QStringList &warnings)
+// The unit a frame's header gives its values in; empty when it does not say.
+QString frameUnit(const DicomFrame &f)
 {
     if (f.doseUnits == QLatin1String("GY"))
         return QStringLiteral("Gy");
@@ -450,10 +451,35 @@
         return QStringLiteral("HU");
     if (!f.rescaleType.isEmpty() && f.rescaleType != QLatin1String("US"))
         return f.rescaleType;
-    if (!f.units.isEmpty())
-        return f.units;
-    warnings << Import::tr("The images do not say the unit of their values.");
-    return {};
+    return f.units;
+}
+
+// The unit of the image is its first slice's. Slices that give another one
+// keep their values as they are, and the user is told; a slice that gives
+// none contradicts nothing.
+QString unitOf(const std::vector<DicomFrame> &frames, QStringList &warnings)
+{
+    const QString unit = frameUnit(frames.front());
+    if (unit.isEmpty()) {
+        warnings << Import::tr("The images do not say the unit of their values.");
+        return unit;
+    }
+    int differing = 0;
+    QString other; // the first differing unit, as an example
+    for (const DicomFrame &f : frames) {
+        const QString given = frameUnit(f);
+        if (given.isEmpty() || given == unit)
+            continue;
+        if (++differing == 1)
+            other = given;
+    }
+    if (differing > 0)
+        warnings << Import::tr("The image is labelled %1, the unit of its first slice, but %2 of "
+                               "the %3 slices read give another unit, such as %4; their values "
+                               "are not converted.")
+                        .arg(unit, QString::number(differing), QString::number(frames.size()),
+                             other);
+    return unit;
 }
 
 } // namespace
@@ -482,7 +508,7 @@
     image.description =
         first.description.isEmpty() ? QFileInfo(first.file).fileName() : first.description;
     image.warnings = layout.warnings;
-    image.unit = unitOf(first, image.warnings);
+    image.unit = unitOf(layout.ordered, image.warnings);
     requireRoom(layout, shorts, &image.warnings);
     if (shorts) {
         try {
